When text above a running job's progress line changes length, for example when a followed file's summary grows, the next update writes a second progress line and leaves the outdated one standing. The job should keep rewriting its one line wherever that line has moved.

`ProgressLine` remembers where its text begins in `start_` and what it wrote in `shown_`. Before each update, `stillThere` reads the buffer at exactly that offset and compares it with `shown_`. This works while everything above the line keeps its length. `InfoPanel::setSummary`, however, replaces the summary at the top of the panel and leaves the lines below it in place, so a summary of a different length shifts the progress line. The comparison then fails although the line is still in the panel. `show` takes its else branch, starts again at the end of the buffer, and the old text stays behind as if it were current.

Suppose the summary is "Energy -1\n", which is 10 bytes, and the progress line follows at offset 10. The summary then becomes "Energy -1\nSteps 2\n", which is 18 bytes. At present the text at offset 10 is "Steps 2" and whatever follows it, so the check returns false and a second progress line appears. With the new lookup, the search finds `shown_` at offset 18, `start_` becomes 18, and the existing `replace` call rewrites the line there.

I look for the shown text in the whole buffer instead of correcting `start_` by the change in the summary's length. The text itself is enough to find the line, and `ProgressLine` needs to know nothing about who else writes above it. I search from the end with `rfind`, so if an earlier job left the same wording, the later occurrence is the one rewritten. Each update now copies the panel's text, which should be cheap for a panel of this kind. Because the lookup now moves `start_`, it can no longer be const, and the name `stillThere` would hide that, so it becomes `findShown`.

If the panel was cleared or rewritten, the search finds nothing and `show` starts a new line at the end, as it does now. An empty `shown_` must still return false first, because searching for an empty string always succeeds. A test should show a progress text, lengthen and then shorten the summary, show another text after each change, and check that only the latest one remains. It should also clear the panel and check that the next text appears once.

@@ -60,7 +60,7 @@
             return;
         Fl_Text_Buffer& buffer = *panel_.buffer;
         const int length = static_cast<int>(text.size());
-        if (stillThere(buffer)) {
+        if (findShown(buffer)) {
             buffer.replace(start_, start_ + static_cast<int>(shown_.size()), text.c_str());
         } else {
             start_ = buffer.length();
@@ -72,15 +72,21 @@
     }
 
 private:
-    // The panel may have been cleared or rewritten since (its first paint replaces its text).
-    bool stillThere(Fl_Text_Buffer& buffer) const {
-        const int end = start_ + static_cast<int>(shown_.size());
-        if (shown_.empty() || end > buffer.length())
+    // Moves `start_` to where the line stands now: a summary that changed its length above it
+    // has shifted it. False when the line is gone: the panel may have been cleared or
+    // rewritten since (its first paint replaces its text).
+    bool findShown(const Fl_Text_Buffer& buffer) {
+        if (shown_.empty())
             return false;
-        char* current = buffer.text_range(start_, end);
-        const bool same = current && shown_ == current;
+        char* current = buffer.text();
+        const std::string text = current ? current : "";
         std::free(current);
-        return same;
+        // The last one: an earlier job may have left the same words further up.
+        const std::size_t place = text.rfind(shown_);
+        if (place == std::string::npos)
+            return false;
+        start_ = static_cast<int>(place);
+        return true;
     }
 
     InfoPanel& panel_;
